The latency panel saves a mode pick or a delay at once, so that the choice survives the window. The tests stop at the text of the settings file, though. They never start another engine on that file, so a choice that is saved but not taken up again would go unnoticed. Please cover the next start: the mode and delay saved under the host with latency modes, the delay of each of the six sample rates under another host, and both kinds of host taking turns on one settings file without losing each other's choice.

The checks on saving end at the file. After a step that changes something, the mode test compares `saved` with `engine.settings.getItems()` and then looks at `saved[17]` and `saved[18]`. The test for the other host does the same with `saved[14]` and `saved[17]`. Both show that the right text is on disk, and neither shows that anybody reads it back.

That matters because the promise of the panel is about the user's next session. `MIDI_Sync` saves at once so that a choice is not dropped with its window, and `LatencySettings::initialise` takes the mode and the seven user delays from the settings at start-up. Writing and reading are two separate pieces of code that must agree on item positions, and these tests exercise only the writing side.

A concrete case is the delay of 7 ms at sample-rate index 3. Today the test reads "7" from item 14 and is satisfied. If start-up took index 3 from item 15 instead, those checks would still pass, while the user would find 0 in the slider after a restart. With a second engine on the same folder, the slider value and `sendLatency()` are both expected to be 7, so that mistake shows at once.

The natural place for starting again is `MidiSyncEngine`, because it already owns the folder and the empty MIDI backend that an engine needs. `startAgain` builds another `MidiCntrState` on both and takes the host path as an argument, since the interesting cases include a different host on the same file. It returns a `std::unique_ptr`, so `<memory>` becomes a direct include.

I leave the first engine running while the second one starts. The alternative is to destroy it first, which looks more like a real restart, but the settings are also written back at shut-down. A panel that forgot to save could then be rescued by the engine's own shut-down, and the test would pass for the wrong reason. With the first engine alive, the second one can only find what the panel itself has written.

What to check after a start is the same everywhere, so it belongs in one helper. `midiSyncExpectAfterStart` sets the sample-rate index, opens a panel and compares the engine's mode and send delay with the panel's mode, label text, slider visibility and slider value. Checking both sides is deliberate: an engine that reads the file correctly is of little use if the panel shows something else, and the reverse is worse, because the audio would be delayed by an amount nobody sees.

The helper derives the slider's visibility from the mode: shown for mode 0, which means a host without modes, and for `LatencySettings::userMode`, and hidden for the fixed sizes. Passing it as another argument would repeat at every call what the mode already decides. The slider's value is compared even while the slider is hidden, because the panel holds the USER delay in every mode of the host that has them, and a pick of a fixed size must not lose it.

In the mode test, the restart goes inside the branch for steps that send a change message, after the file has been checked. Each such step already states the mode, the text of item 18 and the send delay it expects, so the new start needs no further expectations. For the pick of 401, with item 18 at "77", the next engine has to come up in mode 401 with a send delay of 62, and its panel keeps 77 in a hidden slider. `SettingsFile::numberOf` turns the item's text into that number. The sample-rate index passed there is 1, because the send delays of the steps are given for 48000 Hz.

In the test for the other host, one start on the saved file is enough: index 3, mode 0, and 7 ms for both the slider and the send delay. It stands before the attempt to pick a mode, so it looks at the file as the held button left it.

One rate does not settle the mapping for the rest, however. The per-rate delays live in items 11 to 16, and an off-by-one at either end would escape a test that only knows index 3. A new test therefore sets the six delays 1, 20, 300, 45, 1000 and 6 one after the other, each through a panel opened at that rate. The values are all different, so two swapped items cannot pass as equal, and 1000 is the top of the slider's range.

Only after all six are set does that test read the file and start again. Checking after each rate would miss a later save that wipes an earlier delay. It then expects item 11 to hold "1" and item 16 to hold "6", with the others between them in order, and it expects item 17 to stay at "402", because no delay under this host may touch the saved mode. The new engine is then asked at each index in turn and has to answer with the same six numbers.

The last case is the one a user meets who works in two programs, because both read the same settings file. The test begins under the host with modes, where a slider step to 250 ms means USER. An engine under the other host must then have no mode and a delay of 0 at index 2, and not pick up the 250. There the delay is set to 40, and the next start under the first host must still give USER with 250. On disk that is "40" in item 13, "400" in item 17 and "250" in item 18.

It ends with a pick of LARGE under the host with modes, followed by one more start under the other host, which must still show 40. I do not check the send delay of LARGE at this rate, since that number comes from a fixed table and has nothing to do with what the file keeps. What counts here is that a mode pick saves its own item and leaves the per-rate delay alone.

Setting a delay also gets a small helper, `midiSyncSetDelay`, because the two new tests do it in three places. It writes the slider's value, calls the panel's `changeListenerCallback` directly and pumps messages for 10 ms before anything reads the file. All of this stays within the tests and relies on documented behaviour of the panel and the engine, so nothing in the program has to change, and every existing check stays as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using WidgetEvents::ChangeCounter;
@@ -28,6 +30,14 @@
     explicit MidiSyncEngine (const char* hostPath)
         : engine (folder.getFolder(), &noDevices, {}, juce::File (hostPath))
     {
+    }
+
+    /** Another engine on the same folder, as the next start under a host
+        makes it. This one still runs, so the new one finds only what has
+        been saved by now, not what a shut-down would write. */
+    std::unique_ptr<MidiCntrState> startAgain (const char* hostPath)
+    {
+        return std::make_unique<MidiCntrState> (folder.getFolder(), &noDevices, MidiCntrState::Clock {}, juce::File (hostPath));
     }
 
     /** The settings as the file on disk holds them. */
@@ -58,6 +68,32 @@
 }
 
 const juce::Rectangle<int> midiSyncBufferRangeCaption { 145, 30, 68, 13 };
+
+/** Opens a panel at a sample rate and moves its slider to a delay. */
+void midiSyncSetDelay (MidiCntrState& engine, int sampleRateIndex, int delay)
+{
+    engine.sampleRateIndex = sampleRateIndex;
+    MIDI_Sync panel (engine);
+    panel.delaySlider.value = static_cast<float> (delay);
+    panel.changeListenerCallback (&panel.delaySlider);
+    pumpMessages (10);
+    EXPECT_EQ (engine.sendLatency(), delay);
+}
+
+/** Checks what a newly started engine took from the settings, and what a
+    panel opened on it shows. Mode 0 is a host without modes. */
+void midiSyncExpectAfterStart (MidiCntrState& engine, int sampleRateIndex, int mode, int delay, int sendLatency)
+{
+    engine.sampleRateIndex = sampleRateIndex;
+    MIDI_Sync panel (engine);
+
+    EXPECT_EQ (engine.latency.getLatencyMode(), mode);
+    EXPECT_EQ (engine.sendLatency(), sendLatency);
+    EXPECT_EQ (panel.getMode(), mode);
+    EXPECT_EQ (panel.modeLabel.text, MIDI_Sync::modeText (mode));
+    EXPECT_EQ (panel.delaySlider.isVisible(), mode == 0 || mode == LatencySettings::userMode);
+    EXPECT_EQ (panel.delaySlider.value, static_cast<float> (delay));
+}
 } // namespace
 
 TEST_F (MidiSyncTest, ShowsTheRateTheModeAndTheSliderByHost)
@@ -206,6 +242,10 @@
             EXPECT_EQ (saved, engine.settings.getItems());
             EXPECT_EQ (saved[17], s.item17);
             EXPECT_EQ (saved[18], s.item18);
+
+            // The next start takes up the mode and USER's delay (at 48000 Hz).
+            const auto next = started.startAgain (midiSyncLogicPath);
+            midiSyncExpectAfterStart (*next, 1, s.mode, SettingsFile::numberOf (s.item18), s.sendLatency);
         }
     }
 
@@ -243,11 +283,68 @@
     EXPECT_EQ (saved[14], "7");
     EXPECT_EQ (saved[17], "402");
 
+    // The next start takes up the delay at the same rate.
+    const auto next = started.startAgain (midiSyncOtherPath);
+    midiSyncExpectAfterStart (*next, 3, 0, 7, 7);
+
     // No mode to pick under this host.
     panel.modePicked (401);
     EXPECT_EQ (engine.latency.getLatencyMode(), 0);
     EXPECT_EQ (panel.getMode(), 0);
     EXPECT_EQ (engine.settings.get (17), "402");
+}
+
+// Every sample rate's delay has an item of its own (11 to 16): setting one
+// after the other loses none, and the next start shows each at its rate.
+TEST_F (MidiSyncTest, EveryRatesDelayIsStillThereAtTheNextStart)
+{
+    MidiSyncEngine started (midiSyncOtherPath);
+    const int delays[LatencySettings::numSampleRates] = { 1, 20, 300, 45, 1000, 6 };
+
+    for (int rate = 0; rate < LatencySettings::numSampleRates; ++rate)
+        midiSyncSetDelay (started.engine, rate, delays[rate]);
+
+    const auto saved = started.savedSettings();
+    const auto next = started.startAgain (midiSyncOtherPath);
+
+    for (int rate = 0; rate < LatencySettings::numSampleRates; ++rate)
+    {
+        SCOPED_TRACE (MIDI_Sync::rateText (rate));
+        EXPECT_EQ (saved[SettingsFile::firstUserDelayItem + rate], juce::String (delays[rate]));
+        midiSyncExpectAfterStart (*next, rate, 0, delays[rate], delays[rate]);
+    }
+
+    EXPECT_EQ (saved[17], "402");
+}
+
+// One settings file serves every host: the mode and USER's delay of the host
+// with modes and the per-rate delays of the others stand side by side in it.
+TEST_F (MidiSyncTest, HostsWithAndWithoutModesKeepTheirChoicesInOneFile)
+{
+    constexpr int rate = 2;
+    MidiSyncEngine started (midiSyncLogicPath);
+    midiSyncSetDelay (started.engine, rate, 250); // a slider step means USER
+
+    const auto withoutModes = started.startAgain (midiSyncOtherPath);
+    midiSyncExpectAfterStart (*withoutModes, rate, 0, 0, 0);
+    midiSyncSetDelay (*withoutModes, rate, 40);
+
+    const auto withModes = started.startAgain (midiSyncLogicPath);
+    midiSyncExpectAfterStart (*withModes, rate, LatencySettings::userMode, 250, 250);
+
+    const auto saved = started.savedSettings();
+    EXPECT_EQ (saved[13], "40");
+    EXPECT_EQ (saved[17], "400");
+    EXPECT_EQ (saved[18], "250");
+
+    // A mode pick leaves the other hosts' delay alone, too.
+    MIDI_Sync panel (*withModes);
+    panel.modePicked (LatencySettings::largeMode);
+    pumpMessages (10);
+    EXPECT_EQ (started.savedSettings()[17], "403");
+
+    const auto last = started.startAgain (midiSyncOtherPath);
+    midiSyncExpectAfterStart (*last, rate, 0, 40, 40);
 }
 
 // Run as a copy named like a host (below), the panel follows what this
